The modules field in the Device section gives no sign that typed text has not reached the preset yet. A developer can type a list, move on, and believe the device already declares it. Names that are not valid vanish without warning once the list is entered. While the field differs from the selected preset, please show a short line under it that says so and tells which modules Return would keep. Pressing Escape in the field should then bring back the preset's own list. When field and preset agree, the line should be hidden and Escape should behave as it does today.

The modules field differs from the other controls in this section because it can hold text that the preset does not have across a refresh. The comment at the top of the file says so: the field is kept out of refresh because it may hold text not yet entered. The handler for presetsChanged follows this rule and calls only refresh, so that an edit elsewhere does not wipe a half-typed list. The protection is right, but it creates a state that the form never shows. The field and the preset can disagree for as long as the user likes.

Nothing in the form reveals that disagreement. The Modules row is a bare line edit, followed directly by the Engine row. Suppose the preset holds chime and screen, and the user types "chime, screen, live". The form then looks exactly as it would if live had been stored. The user finds out only when the selection changes and refreshModules replaces the text.

The second gap concerns what entering the text does. DeviceReport::modules splits at commas, blanks and semicolons, lower-cases the names, and drops invalid names and repeats. For "Chime; 9bad" it gives only chime, because a name has to start with a letter. Today the user learns this after the fact, from a field that has become shorter. Since the parser is static and cheap, I can run it on the typed text beforehand and show its outcome.

So I add one caption line below the field, visible only while the field differs from the preset. With chime and screen stored and "Chime; 9bad" typed, it reads "Not applied yet. Esc discards the text, Return keeps: chime". With the field emptied, or holding only invalid names, it ends in "Return leaves no modules", since an empty list after the colon would look like a defect. With "chime, screen" in the field the text is empty and the row is hidden.

I compare texts and not parsed lists. If I compared lists, "chime, 9bad" against a preset holding chime would count as equal, and the dropped name would go unmentioned in just the case where the line helps most. The price is that "chime,screen" without the blank also shows the line, although Return would store the same list. That is acceptable, because the line remains true: the field does not show the preset's text, and Return would rewrite it. It does require the comparison and refreshModules to join the list in the same way, so both go through one small helper, modulesText.

I considered applying the modules on each keystroke instead, as the engine field does with its text. That would remove the pending state, but a half-typed name such as "scr" is itself a valid module name, so the preset would pass through devices nobody meant. Applying on loss of focus, as the size fields do, would change when the preset is written. Showing the state leaves the writing behaviour alone.

The line needs three triggers. Typing changes the text, so textChanged drives it. A preset edit can change the list that the text is compared with, so presetsChanged drives it too, while the field itself still stays untouched. A selection change refills the field, but textChanged cannot be relied on there: if the user typed screen and then picks a preset that holds just screen, the text stays the same while the answer changes. I therefore call the update explicitly after refreshModules in that handler, and once at the end of the constructor for the same reason.

Discarding belongs with the line, because a user who sees that something is pending needs a way back. refreshModules is already public and does exactly this: it fills the field from the selected preset. All that is missing is the key. A QShortcut on the field would be shorter, but if the window also binds Escape, Qt treats the two as ambiguous and runs neither. An event filter on the field can accept the ShortcutOverride event first, after which the key press arrives at the field and the filter handles it.

The filter must not take Escape when there is nothing to discard. It looks at the text of the pending line, which is empty exactly when field and preset agree, and passes the event on in that case. With "chime" typed over a stored chime and screen, the first Escape restores "chime, screen" and hides the line, and a second Escape goes wherever it goes today. I match the key with QKeySequence::Cancel, so the platform's own notion of cancelling applies.

All of this fits in the implementation file. The label can be a local of the constructor, owned by the section and captured by the update lambda, so the class needs no new member. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and it is a child of the field it watches. The row uses setRowVisible, the same mechanism that engineShown relies on for the Engine row, and that row is looked up by its widget, so inserting a row before it does not disturb it.

Pasted text can be very long, and the label is laid out again on every change. I pass the joined list through shownText, which cuts texts beyond 1000 characters, and I put the list at the end of the sentence so that a cut never hides the instructions. The line is plain text by way of plainLabel, and it wraps, so it does not widen the panel.

A test should type a list and check that the line appears with the parsed names while the preset keeps its old modules, then press Return and check that the line is hidden. It should also cover an input without any valid name, an unrelated preset edit that leaves both text and line in place, and a selection change to a preset whose list equals the typed text. For Escape, it should send the key once with pending text, expecting the stored list back, and once without, expecting the event to be passed on.

@@ -3,7 +3,8 @@
  * the entered module list go to the model, whose signals then call refresh, which refills the
  * pickers, the note, the size and the engine field. The modules field is kept out of refresh
  * because it may hold text not yet entered. It is refilled only on a change of selection, after
- * its own text was applied, or when a caller asks for it.
+ * its own text was applied, on Escape, or when a caller asks for it. While its text differs from
+ * the preset's list, a line below it says so and tells what Return would keep.
  */
 #include "devpanel/DeviceSection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +36,56 @@
     // selected.
     picker->setCurrentIndex(picker->findData(value));
 }
+
+// A module list as the modules field shows it.
+QString modulesText(const QStringList &modules)
+{
+    return modules.join(QStringLiteral(", "));
+}
+
+// The line below the modules field: what Return would make of `typed` while the preset holds
+// `stored`. Empty when the field shows the preset's own list.
+QString pendingText(const QString &typed, const QStringList &stored)
+{
+    if (typed == modulesText(stored))
+        return QString();
+    const QStringList modules = DeviceReport::modules(typed);
+    if (modules.isEmpty())
+        return QStringLiteral("Not applied yet. Esc discards the text, Return leaves no modules");
+    return QStringLiteral("Not applied yet. Esc discards the text, Return keeps: %1")
+        .arg(shownText(modulesText(modules)));
+}
+
+// Escape in the modules field discards the typed text while the pending line has something to
+// say. Otherwise the key goes on to whoever else wants it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(DeviceSection &section, const QLabel *pending)
+        : QObject(section.modules())
+        , m_section(section)
+        , m_pending(pending)
+    {
+        section.modules()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_pending->text().isEmpty()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps the key from a shortcut of the window; the press follows.
+        if (pressed)
+            m_section.refreshModules();
+        event->accept();
+        return true;
+    }
+
+private:
+    DeviceSection &m_section;
+    const QLabel *m_pending;
+};
 
 } // namespace
 
@@ -66,6 +118,11 @@
     m_form->addRow(QStringLiteral("Size"), m_size);
     m_form->addRow(QStringLiteral("Input"), m_input);
     m_form->addRow(QStringLiteral("Modules"), m_modules);
+    // Spans both columns like the note; shown only while the modules field differs from the preset.
+    QLabel *pending = plainLabel(QString(), this);
+    pending->setFont(captionFont(font()));
+    setTextColor(pending, secondaryColor(this));
+    m_form->addRow(pending);
     m_form->addRow(QStringLiteral("Engine"), m_engine);
 
     connect(m_actsAs, &QComboBox::activated, this,
@@ -84,12 +141,24 @@
     // Leaves the modules alone: any preset edit, even a keystroke in the engine field, may arrive
     // here and would wipe a half-typed list.
     connect(&m_model, &PlayerModel::presetsChanged, this, &DeviceSection::refresh);
-    connect(&m_model, &PlayerModel::selectedIDChanged, this, [this] {
+    // Typing changes one side of the comparison and a preset edit the other, so both update the
+    // pending line.
+    const auto showPending = [this, pending] {
+        pending->setText(pendingText(m_modules->text(), m_model.preset().modules));
+        m_form->setRowVisible(pending, !pending->text().isEmpty());
+    };
+    connect(m_modules, &QLineEdit::textChanged, this, showPending);
+    connect(&m_model, &PlayerModel::presetsChanged, this, showPending);
+    new EscapeFilter(*this, pending);
+    connect(&m_model, &PlayerModel::selectedIDChanged, this, [this, showPending] {
         refresh();
         refreshModules();
+        // The new preset may hold just what was typed, and then the field's text does not change.
+        showPending();
     });
     refresh();
     refreshModules();
+    showPending();
 }
 
 bool DeviceSection::engineShown() const
@@ -127,7 +196,7 @@
 
 void DeviceSection::refreshModules()
 {
-    m_modules->setText(m_model.preset().modules.join(QStringLiteral(", ")));
+    m_modules->setText(modulesText(m_model.preset().modules));
 }
 
 // The text is parsed into a list, stored, and then shown again from the preset, joined with ", ",
